Detecting an archive by its content gives up too easily when the file system misbehaves. If a read fails partway through the first bytes, byMagic() answers none, even when the bytes already read identify the format. An open interrupted by a signal also answers none, although the file may be perfectly readable. A damaged disk or a flaky network mount therefore turns a recognisable archive into an unknown file. Detection should use what it managed to read and survive an interrupted open, but a failed read must never make it name a different format than a complete read would.

byMagic() opens the file, checks that it is a regular file, and reads up to magicReadSize bytes into a stack buffer. The read loop already retries on EINTR and copes with short reads. Any other read error, however, sets got back to 0 and leaves the loop. With got at 0 no signature can pass the length test, so the function returns none and discards every byte that arrived before the error.

That is harsher than it needs to be, because most signatures sit in the first few bytes while the read goes on for more than 32 KiB. When a later part of that range is unreadable, the kernel usually hands out the good part first and reports the error on the next call. The early bytes are then in the buffer and decide the format, yet they are ignored. ArchiveSession calls byMagic() when it has no format yet, so a none there probably means that the archive is treated as unrecognised.

Take a ZIP file that starts with "PK\x03\x04", where the first read returns 16,384 bytes and the second fails with EIO. Under the present lines got goes from 16,384 to 0, nothing matches, and the answer is none. With the change the 16,384 bytes stay, the ZIP signature needs only the first 4 of them, and the answer is zip. Extraction may still fail later on the bad part, but the user at least gets that far with the right format.

Simply deleting the reset would be wrong, though. The signatures are tried in order and the first match decides, so a signature that cannot be checked may be exactly the one that should have won. Consider a TAR whose first member is called "BZh.txt", with a read that fails after 100 bytes. The "ustar" signature needs 262 bytes, so the length test would skip it, and the bz2 signature would then match the member's name. Today that file gives none, and a confident wrong answer would be worse than that.

So I need to tell two kinds of short data apart. If the file really ends at 100 bytes, it holds no "ustar" at offset 257, and moving on to the next signature is correct. If the read failed at 100 bytes, nobody knows what stands at that offset, and the search has to stop. A byte count alone cannot express this, so I pair it with a failed flag in a small Head struct and let readHead() fill both. The loop then returns none at the first signature that lies beyond the bytes of a failed read.

This gives a rule that is easy to state: after a failed read, the answer is either the one the complete read would have given or none. Each signature before the match has been compared in full and ruled out, so the missing bytes cannot change the result. The price is some caution. A gzip file whose read fails before byte 262 still gives none, since TAR is tried earlier, but that is also today's answer, so nothing gets worse.

The LHA check after the loop follows the same rule without a test of its own. It is reached only when the loop has run through all the signatures, and after a failed read that takes 32,774 bytes, where the ISO signature ends. An LHA file with an earlier read error therefore stays unrecognised, as it is now. I considered letting it through, because "-lh" at offset 2 is quite distinctive, but that would break the rule for the sake of one format, so I note the consequence in the comment instead.

The open has a smaller gap of the same kind. The read loop retries on EINTR, while a single interrupted ::open returns none at once. On a network or user-space file system a signal can interrupt an open, and the file is fine a moment later. I retry on EINTR only; a missing file or a denied permission still answers none immediately. The flags stay as they are, so O_NONBLOCK still keeps a FIFO from making the open wait for a writer.

I also considered reporting the cause of a failure to the caller, but byMagic() returns an optional format and its callers test just that. Changing the result type would reach well beyond the problem here. Keeping the return type means that callers compile and behave as before, and the only difference they can notice is a format where an I/O error or an interrupted open used to give none.

For tests, ordinary files can pin down that nothing moves when reads succeed: a complete 100-byte file starting with "BZh" must still give bz2, because its end is known, and "/dev/null" must still give none. The failing cases need a read that returns some bytes and then an error, which takes a replaced read or a user-space file system. There, the ZIP case should give zip, and the TAR case with 100 bytes should give none rather than bz2.

@@ -3,7 +3,8 @@
  * format from one static table. byName() and baseName() measure extensions with the same function,
  * so the extension that decides the format is also the one cut off. byMagic() ignores the name and
  * sees only the outer layer: a compressed TAR is reported as plain gz, bz2 or xz, so telling the
- * two apart takes the name.
+ * two apart takes the name. After a failed read it answers from the bytes it has, and only where the
+ * missing ones could not change the answer.
  */
 #include "model/ArchiveFormat.h"
 
@@ -57,7 +58,8 @@
   int offset;
 };
 
-// In the order they are tried; the first match decides.
+// In the order they are tried; the first match decides. After a failed read, a signature that ends
+// beyond the bytes read ends the search, as it might have been that match.
 const Magic magics[] = {
     {ArchiveFormat::zip, "PK\x03\x04", 4, 0},
     {ArchiveFormat::zip, "PK\x05\x06", 4, 0},
@@ -84,6 +86,26 @@
 // bytes. One that ended beyond them would never match.
 constexpr int magicReadSize = 32 * 1024 + 16;
 
+// The first bytes of a file, as far as they could be read.
+struct Head {
+  char bytes[magicReadSize];
+  ssize_t size = 0;
+  // Tells a read error from the end of the file: after an error, what follows `size` is unknown.
+  bool failed = false;
+};
+
+// Fills an empty `head` from the descriptor. A failed read keeps what came before it.
+void readHead(int fd, Head& head) {
+  // One read in the common case; keep reading if the kernel hands out less.
+  while (head.size < magicReadSize) {
+    const ssize_t n = ::read(fd, head.bytes + head.size, size_t(magicReadSize - head.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) head.failed = true;
+    if (n <= 0) return;
+    head.size += n;
+  }
+}
+
 // The longest of the format's extensions that ends the lowercased name, or -1.
 int longestMatch(const FormatInfo& info, const QString& lower) {
   // An extension counts only after a dot: "a.tgz" matches "tgz", "atgz" does not. The size test
@@ -156,7 +178,11 @@
   // O_NONBLOCK so that opening a FIFO never waits for a writer; anything but
   // a regular file is refused before a byte is read.
   const QByteArray native = path.toUtf8();
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  // A signal can interrupt an open on a network file system; that says nothing about the file.
+  do {
+    fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file judged here is the one read below
@@ -165,32 +191,26 @@
     ::close(fd);
     return std::nullopt;
   }
-  char buffer[magicReadSize];
-  ssize_t got = 0;
-  // One read in the common case; keep reading if the kernel hands out less.
-  while (got < magicReadSize) {
-    const ssize_t n = ::read(fd, buffer + got, size_t(magicReadSize - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // A failed read drops what came before it: with 0 bytes no signature can match, and the
-      // result is none.
-      got = 0;
-      break;
+  Head head;
+  readHead(fd, head);
+  ::close(fd);
+
+  for (const Magic& m : magics) {
+    // The length test keeps the comparison within the bytes read, as the rest of `head.bytes` is
+    // uninitialised. A file of 100 bytes is not tested for "ustar", which needs 257 + 5 = 262.
+    if (head.size < m.offset + m.length) {
+      // After a failed read the signature may still be there. Going on could name a wrong format: a
+      // TAR whose first member is called "BZh.txt" would pass for bz2.
+      if (head.failed) return std::nullopt;
+      continue;
     }
-    if (n == 0) break;
-    got += n;
-  }
-  ::close(fd);
-
-  for (const Magic& m : magics) {
-    // The length test keeps the comparison within the bytes read, as the rest of `buffer` is
-    // uninitialised. A file of 100 bytes is not tested for "ustar", which needs 257 + 5 = 262.
-    if (got >= m.offset + m.length && std::memcmp(buffer + m.offset, m.bytes, size_t(m.length)) == 0)
+    if (std::memcmp(head.bytes + m.offset, m.bytes, size_t(m.length)) == 0)
       return ArchiveFormat(m.format);
   }
   // An LHA header has no fixed first bytes; its method, such as "-lh5-", stands at offsets 2 to 6,
-  // hence the 7 bytes asked for.
-  if (got >= 7 && std::memcmp(buffer + 2, "-lh", 3) == 0) return ArchiveFormat(lha);
+  // hence the 7 bytes asked for. After a failed read, control gets here only with the 32,774 bytes
+  // that rule out the ISO signature.
+  if (head.size >= 7 && std::memcmp(head.bytes + 2, "-lh", 3) == 0) return ArchiveFormat(lha);
   return std::nullopt;
 }
 
